The GDI capture test paints its own window in one plain colour and looks at three points of it. A copy that shows the window at the right place but flipped, mirrored or turned inside its frame would pass, because such a mark looks the same either way. The test also stops looking once the window has appeared, so a copy that keeps showing a closed window goes unnoticed. The mark should reveal its orientation, and the test should confirm that the mark's colours leave the picture after the window closes, with the same bounded waiting.

The mark is the part of this test that proves the copy comes from the live screen. At present `paint_mark` fills the whole client area with one brush made from `MARK`, which is green 20, 200, 60. The `marked` lambda then reads three pixels, the top left corner, the bottom right corner and the centre, and wants that same green at each of them. This settles where the window is, but it says little about how its contents are arranged.

The gap shows with real coordinates. If the virtual desktop starts at 0,0, the three samples are (200, 150), (519, 389) and (359, 269). Suppose the copy had the window in place but swapped left and right within it. The three pixels would still be 20, 200, 60, `marked` would return true, and the check would pass. An upside-down copy of the window's contents, or one turned by half a circle, gets through in the same way.

A flip of the entire picture is usually caught, because the window then lands elsewhere. That depends on the window not lying symmetrically on the desktop, though. A window spanning rows 150 to 389 maps onto itself when a desktop 540 rows high is turned upside down. I would rather have a mark that carries its own orientation than rely on the desktop having a helpful size.

The second gap is in time. The loop waits for the window to appear, the edge check runs on that copy, and `DestroyWindow` follows with no further capture. An implementation that kept old contents around and only ever painted new things over them would satisfy this sequence. A window that disappears is the natural counterpart of one that appears, and the test already has the window at hand to close.

For the orientation I give each quarter of the window its own colour, held in `MARK_QUARTERS` by row and column. The top left keeps 20, 200, 60, the top right becomes 210, 40, 90, the bottom left 70, 30, 220 and the bottom right 240, 170, 10. All four differ, so a mirror image, an upside-down copy and a half turn each put a wrong colour into each quarter. Within each colour the red and blue values also differ, so swapped channels still fail.

Two colours in two halves would be a smaller step, but a split along one axis cannot show a mirror image along the other. A bitmap with a picture in it would show more, yet it would need a resource or a pixel table to keep in step with the check. Four filled rectangles need only a brush each, which is how the window is painted already.

Painting and checking have to agree on where the quarters meet, so both go through `quarter_of`. It takes any rectangle with exclusive right and bottom and returns one quarter with the same convention. `paint_mark` calls it with the client rectangle, and the check calls it with the window's place in the image. The halves come from integer division, which is exact here because the window is 320 by 240 pixels.

`corners_showing` reads the four corner pixels of each quarter and counts how many have that quarter's colour, so a complete mark gives `MARK_CORNERS`, which is 16. For the top left quarter at 200,150 the corners are (200, 150), (359, 150), (200, 269) and (359, 269). The last one is the centre pixel that `marked` reads today, and the window's outer corners are among the sixteen as well. No position sampled now is lost, and the seams between the quarters are pinned on both sides.

With the left-right swap from before, the pixel at (200, 150) reads 210, 40, 90 where 20, 200, 60 is expected. The other corners go wrong in the same manner, so the count is 0 and the check fails after the wait. With a correct copy the count is 16 and the loop ends at once. I put the count into the check's message, because a number between 0 and 16 points to a partly painted or shifted window, while a bare failure does not.

I considered comparing every pixel of the window instead of sixteen. It would be thorough, but on a desktop in ordinary use anything that briefly overlaps the window would break it. Corners and seams already catch a shift by one pixel, a wrong scale and a wrong orientation, which are the likely mistakes in a copy of this sort. Sampling also keeps each round of the wait cheap.

The test now has to wait twice, once for the mark to come and once for it to go, so the loop moves into `capture_until`, which takes the wanted count. It keeps the limits of 100 tries and 50 ms between them, and it still pumps messages before each capture. It returns the last copy even when the count never matches, so the caller's check reports the failure. If the final capture yields nothing, the optional is empty and `shown` is 0, which fails the first check.

After `DestroyWindow` the test calls `capture_until` with 0 and requires a copy in which no corner shows its quarter's colour. The wait matters here too, since the display may need a moment to repaint what the window covered. A copy that still held the closed window would count 16 on each try and fail after about five seconds of sleeping. If the window had never appeared, this check alone would pass, but the earlier one for 16 corners would already have failed.

I do not demand that the area returns to exactly what the first capture held. On a plain root window it should, but on a real desktop something else may have changed there in the meantime. Asking only that the mark's colours are gone states what closing the window guarantees, and it does not make the test depend on a still background.

The edge check needs care, because it names the single green. The pixel under the bottom edge now borders the bottom left quarter, so comparing it with green would no longer detect the window reaching one row too far. `is_mark` accepts any of the four colours, and both outside pixels must match none of them. The two sample points and the message stay as they are. The comments that speak of one known colour and of two rounds of capturing also have to follow, so that they describe the four colours and the last round.

@@ -1,5 +1,6 @@
 // The GDI copy of the virtual desktop returns the real screen: the X root's colour set by the
-// harness, and a window of our own painted in a known colour at a known place.
+// harness, and a window of our own, painted in four known colours at a known place, until it
+// closes.
 #include "capture/gdi_capture_win32.h"
 
 #include <windows.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Captures the virtual desktop twice over: once to check size, origin, opacity and, when
-// KESTROVA_ROOT_COLOR is set, the background colour, and then repeatedly until a topmost window
-// painted by this process shows up. The background is sampled before that window opens, so the
-// mark cannot cover a sample point. Pixels are read as four bytes in blue, green, red, alpha
-// order, and the window's messages are pumped on the main thread between captures.
+// Captures the virtual desktop in three rounds: once to check size, origin, opacity and, when
+// KESTROVA_ROOT_COLOR is set, the background colour, then repeatedly until a topmost window
+// painted by this process shows up, and again until it is gone after closing. The background is
+// sampled before that window opens, so the mark cannot cover a sample point. Pixels are read as
+// four bytes in blue, green, red, alpha order, and the window's messages are pumped on the main
+// thread between captures.
 struct Bgra {
     uint8_t b, g, r, a;
 };
@@ -39,7 +41,23 @@
     return text;
 }
 
-constexpr COLORREF MARK = RGB(20, 200, 60);
+// The mark's colours by row and column, one for each quarter of the window. No two are alike, so
+// a window copied upside down, mirrored or turned differs from the one on the screen.
+constexpr COLORREF MARK_QUARTERS[2][2] = {
+    {RGB(20, 200, 60), RGB(210, 40, 90)},
+    {RGB(70, 30, 220), RGB(240, 170, 10)},
+};
+// Four quarters with four corners each.
+constexpr int MARK_CORNERS = 16;
+
+// One quarter of a rectangle; right and bottom are exclusive in both.
+RECT quarter_of(const RECT& whole, int row, int col) {
+    const LONG width = (whole.right - whole.left) / 2;
+    const LONG height = (whole.bottom - whole.top) / 2;
+    const LONG left = whole.left + col * width, top = whole.top + row * height;
+    return {left, top, left + width, top + height};
+}
+
 // Right and bottom are exclusive: the window is 320 by 240 pixels and its last pixel is (519,
 // 389).
 constexpr RECT MARK_RECT{200, 150, 520, 390};
@@ -50,11 +68,15 @@
         // BeginPaint also validates the update region; without it Windows would keep generating
         // WM_PAINT and the pump loop might not run dry.
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(MARK);
         RECT all;
         GetClientRect(hwnd, &all);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const RECT quarter = quarter_of(all, row, col);
+                HBRUSH brush = CreateSolidBrush(MARK_QUARTERS[row][col]);
+                FillRect(dc, &quarter, brush);
+                DeleteObject(brush);
+            }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -84,6 +106,44 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+bool has_colour(Bgra p, COLORREF c) {
+    return is_rgb(p, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+bool is_mark(Bgra p) {
+    for (const auto& row : MARK_QUARTERS)
+        for (COLORREF c : row)
+            if (has_colour(p, c)) return true;
+    return false;
+}
+
+// How many of the quarters' corner pixels show their own quarter's colour: MARK_CORNERS when the
+// whole mark is there, 0 when it is gone. `place` is the window in image coordinates.
+int corners_showing(const GdiDesktopImage& shot, const RECT& place) {
+    int showing = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const RECT quarter = quarter_of(place, row, col);
+            for (LONG x : {quarter.left, quarter.right - 1})
+                for (LONG y : {quarter.top, quarter.bottom - 1})
+                    if (has_colour(pixel_at(shot, x, y), MARK_QUARTERS[row][col])) ++showing;
+        }
+    return showing;
+}
+
+// Captures until `wanted` corners of the mark show, and returns the last copy either way. At most
+// 100 tries with 50 ms between them, so about 5 s of sleeping before the caller's check fails.
+std::optional<GdiDesktopImage> capture_until(const RECT& place, int wanted) {
+    std::optional<GdiDesktopImage> shot;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pump_messages();
+        shot = gdi_capture_virtual_desktop();
+        if (shot && corners_showing(*shot, place) == wanted) break;
+        Sleep(50);
+    }
+    return shot;
 }
 
 } // namespace
@@ -132,29 +192,27 @@
     // which can be negative: with image.left at -1920, x0 is 200 + 1920 = 2120.
     const int x0 = MARK_RECT.left - image.left, y0 = MARK_RECT.top - image.top;
     const int x1 = MARK_RECT.right - 1 - image.left, y1 = MARK_RECT.bottom - 1 - image.top;
-    auto marked = [&](const GdiDesktopImage& shot) {
-        return is_rgb(pixel_at(shot, x0, y0), 20, 200, 60) &&
-               is_rgb(pixel_at(shot, x1, y1), 20, 200, 60) &&
-               is_rgb(pixel_at(shot, (x0 + x1) / 2, (y0 + y1) / 2), 20, 200, 60);
-    };
-    // At most 100 tries with 50 ms between them, so about 5 s of sleeping before the check below
-    // fails.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pump_messages();
-        later = gdi_capture_virtual_desktop();
-        if (later && marked(*later)) break;
-        Sleep(50);
-    }
-    check(later && marked(*later), "the window's colour is at its corners and centre");
+    const RECT place{x0, y0, x1 + 1, y1 + 1};
+    later = capture_until(place, MARK_CORNERS);
+    const int shown = later ? corners_showing(*later, place) : 0;
+    check(shown == MARK_CORNERS,
+          "each quarter of the window has its own colour at its corners (" +
+              std::to_string(shown) + " of " + std::to_string(MARK_CORNERS) + ")");
     if (later) {
         // One pixel diagonally outside the top left corner and one just under the bottom edge;
         // both need the desktop to extend past the window there.
         const Bgra outside = pixel_at(*later, x0 - 1, y0 - 1);
         const Bgra below = pixel_at(*later, x0, y1 + 1);
-        check(!is_rgb(outside, 20, 200, 60) && !is_rgb(below, 20, 200, 60),
+        check(!is_mark(outside) && !is_mark(below),
               "the window's colour ends at its edges (" + describe(outside) + ")");
     }
     DestroyWindow(hwnd);
+
+    // A closed window must leave the copy again. What takes its place is not compared with the
+    // first capture, since a real desktop may have changed there in the meantime.
+    later = capture_until(place, 0);
+    check(later && corners_showing(*later, place) == 0,
+          "the window's colours are gone after it closes");
 
     std::printf("%s\n", failures ? "FAILED" : "OK");
     return test_status();
